The handshake harness runs a single handshake per input, although its header comment speaks of a session for "the next handshake". A dropped link followed by a second connection is therefore never exercised within one input. A reply that arrives at the wrong step is also hard to reach, because the reply record only answers what the current state waits for. Let an input reconnect partway with either session type, with the old reply arriving in between, and send any step's reply in any state. A new handshake must start idle and without a console identity. Inputs that do not ask for this keep their meaning.

The header comment says that arg bit 0 of a start record selects an editor-sync session "for the next handshake". The code does not do that. The session type comes from bit 4 of the very first byte, one cQtBrio2DiscoveryObject is made with it before the loop, and case 0 only calls Start(0) on that same object. The arg of a start record is not read at all, so within an input there is no next handshake for the comment to refer to.

This matters because the handshake object is not the only thing with state. The console system is built once per process and kept, and the recipients store what the replies carry. A link that drops in the middle of a pull and comes back is an ordinary event, and it is when a fresh handshake meets recipients half filled by the previous one. Today that only happens by accident between two inputs, so a crash caused by it would depend on whatever input ran before and would not reproduce from the saved file alone.

The second gap is in case 2. It reads DiscoveryState() and walks kReplies, and it posts only the entry whose waitingState equals that state. A late or repeated reply, which is what a reconnect tends to produce, has to come from the default case instead. There the fuzzer must guess the message type in arg and, for a parameter message, also the destination twice and the parameter in the first three bytes. That is possible but unlikely, and it wastes the table that already holds those values.

I put the reconnect into the start record, since a new handshake is useless until it is started and the comment already places the session choice there. Arg bit 1 asks for the reconnect, and bit 0 then chooses the session. Bit 0 alone stays without effect, as it is now, so a start record with arg 0 or 1 still does exactly what it does today. The first handshake keeps taking its session from bit 4 of the first byte, and the comment now says so.

The order inside a reconnect is the interesting part. I read the state of the old handshake, delete it, and only then send the reply it was waiting for, holding the record's bytes. The new handshake is made after that. The reply therefore goes through the dispatcher while nobody is subscribed on behalf of a handshake. If the old one left a subscription behind, this is the moment a sanitizer should see it. If the record has no bytes, or the old state waits for nothing, no reply is sent and the reconnect is a plain replacement.

Keeping both handshakes alive for a while would be an alternative, with the new one made before the old one goes. I do not want that, because it models two simultaneous connections and any failure it found would be hard to judge. Deleting first also keeps the dispatch lock rule simple: creation and deletion each take the lock around the one operation that needs it, and the reply in between is sent without the lock held by the harness, the same way Post sends its messages.

For late replies I use arg bit 7 of the reply record, which mirrors how the tick record already uses that bit for its long form. The low seven bits pick an entry of kReplies modulo its size, so each of the 128 values names a valid entry. Without bit 7 the record still looks up the reply for the current state. That lookup and the building of the message are needed both here and in the reconnect, so they become two small helpers next to the table instead of a second copy of the loop.

Take the record 00 03 00 at the start of an input. It decodes to op 0, arg 3 and length 0. Under the present lines it calls Start(0) on the one handshake, whose session is BRIO_SESSION_NORMAL because bit 4 of the first byte is clear. Under the new lines the first handshake is made with the same normal session, but the record then deletes it, sends no reply because there are no bytes, makes a new handshake with BRIO_SESSION_EDITOR_SYNC and starts that one.

Now take 02 80 00 as the first record, with the handshake still idle. Today op 2 compares each waitingState with STATE_IDLE, finds no match and posts nothing. With the change arg & 0x80 is set, the low bits are 0, and the first entry of the table is posted with an empty body. Post then applies its usual check, so a discovery reply shorter than kDiscoveryReplyLength must still leave BoxId() at 0 and IsBusy() false. With 02 00 00 nothing is posted, exactly as before.

The new object also gives me something definite to check. A handshake that has just been made must be in STATE_IDLE, must have box id 0 and not be busy, and must report the session type it was given. Its members start at those values, so this holds now. It pins down that an identity read by the previous handshake, or carried by the reply sent in the gap, does not show up in the next one. The same checks cover the first handshake of each input.

I am tempted to assert that a late reply leaves the state untouched. The handshake documents that for most replies, but discovery and feature set replies have handlers of their own, and I would have to check what those do in a foreign state. A recipient might also inform more than one parameter while it stores a reply. So late replies stay under the checks that already follow each record: the state must be a known one, and Countdown() must not exceed kLongWait.

The cost needs a bound. Each start tells every recipient of the session and takes most of an input's time, which is why kMaxStarts exists. A reconnect always starts its handshake, so it counts against the same limit of four, and a start record past the limit skips the reconnect as well. The old remark that later starts reach nothing the first did not is no longer true once the session type can change between them, so I drop it while keeping the limit.

Saved inputs remain readable, since the record layout is the same. Only start records with arg bit 1 set and reply records with arg bit 7 set get a new meaning, and both bits are ignored today. For seeds I would want a reconnect from a waiting state with a few bytes, one that switches from a normal to an editor-sync session, and a late reply sent straight after a reconnect.

@@ -1,13 +1,17 @@
 // The handshake: the program's handshake object on the console system, driven by
 // ticks and fed replies of any content in any state, through the same dispatch that
 // carries the console's replies. Input: records of [op][arg][length][bytes], the
-// length one byte, or a little-endian word when op bit 2 is set:
-//   op 0  start (arg bit 0: an editor-sync session for the next handshake); past the
-//         fourth start of an input, starts are skipped (each tells every recipient of
-//         the session, most of an input's time, and reaches nothing the first did not)
+// length one byte, or a little-endian word when op bit 2 is set (op bit 4 of the first
+// record: an editor-sync session for the first handshake):
+//   op 0  start; arg bit 1: reconnect first, with an editor-sync session if arg bit 0 is
+//         set too, any bytes being the reply the old handshake still waited for; past the
+//         fourth start of an input, starts are skipped and reconnects with them (each
+//         tells every recipient of the session, most of an input's time)
 //   op 1  1 + arg % 8 action ticks; arg bit 7: 600 ticks (every wait times out)
-//   op 2  the reply the current state waits for, holding the bytes
+//   op 2  the reply the current state waits for, holding the bytes; arg bit 7: the reply
+//         that the low bits of arg pick from the table, whatever the state
 //   op 3  a message of type arg holding the bytes
+// A new handshake is idle and knows no console, whatever the one before it was told.
 // A discovery reply too short to read leaves an identity that fails the checks; the
 // state is always one of the handshake's states and the wait never exceeds its bound.
 #include "FuzzConsole.h"
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -52,6 +57,22 @@
     {tHandshake::STATE_WAITING_SYNC_REPLY, Ov_MT_SYNC_REPLY, 0, 0},
 };
 
+// The reply that the state waits for; null when it waits for none.
+const sReply* ReplyFor(int state)
+{
+    for (const sReply& reply : kReplies) {
+        if (reply.waitingState == state)
+            return &reply;
+    }
+    return nullptr;
+}
+
+cBrioMessage ReplyMessage(const sReply& reply, const UBYTE* bytes, std::size_t length)
+{
+    return reply.type == Ov_MT_PARAM ? FuzzParamMessage(reply.destination, reply.param, bytes, length)
+                                     : FuzzMessage(reply.type, bytes, length);
+}
+
 bool IsHandshakeState(int state)
 {
     if (state >= tHandshake::STATE_IDLE && state <= tHandshake::STATE_SOCKET_MAPPER_SYNC_RECEIVED)
@@ -68,6 +89,40 @@
         FUZZ_CHECK(handshake.BoxId() == 0 && !handshake.IsBusy());
 }
 
+using tHandshakePtr = std::unique_ptr<cQtBrio2DiscoveryObject>;
+
+tHandshakePtr MakeHandshake(bool editorSync)
+{
+    const int sessionType = editorSync ? BRIO_SESSION_EDITOR_SYNC : BRIO_SESSION_NORMAL;
+    gSystem->LockDispatch();
+    auto handshake = std::make_unique<cQtBrio2DiscoveryObject>(sessionType);
+    gSystem->UnlockDispatch();
+    FUZZ_CHECK(handshake->DiscoveryState() == tHandshake::STATE_IDLE);
+    FUZZ_CHECK(handshake->BoxId() == 0 && !handshake->IsBusy());
+    FUZZ_CHECK(handshake->SessionType() == sessionType);
+    return handshake;
+}
+
+void DropHandshake(tHandshakePtr& handshake)
+{
+    gSystem->LockDispatch();
+    handshake.reset();
+    gSystem->UnlockDispatch();
+}
+
+// The link drops and comes back: the reply the old handshake waited for arrives when
+// that one is gone and the new one not yet made; without bytes it is lost.
+void Reconnect(tHandshakePtr& handshake, bool editorSync, const UBYTE* bytes, std::size_t length)
+{
+    const sReply* reply = ReplyFor(handshake->DiscoveryState());
+    DropHandshake(handshake);
+    if (reply && length > 0) {
+        cBrioMessage message = ReplyMessage(*reply, bytes, length);
+        gSystem->SendLocalMessage(message, nullptr);
+    }
+    handshake = MakeHandshake(editorSync);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -78,10 +133,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const int sessionType = size > 0 && (data[0] & 0x10) ? BRIO_SESSION_EDITOR_SYNC : BRIO_SESSION_NORMAL;
-    gSystem->LockDispatch();
-    auto handshake = std::make_unique<cQtBrio2DiscoveryObject>(sessionType);
-    gSystem->UnlockDispatch();
+    tHandshakePtr handshake = MakeHandshake(size > 0 && (data[0] & 0x10));
 
     constexpr int kMaxStarts = 4;
     int starts = 0;
@@ -99,21 +151,21 @@
         pos += length;
         switch (op) {
         case 0:
-            if (++starts <= kMaxStarts)
-                handshake->Start(0);
+            if (++starts > kMaxStarts)
+                break;
+            if (arg & 2)
+                Reconnect(handshake, arg & 1, bytes, length);
+            handshake->Start(0);
             break;
         case 1:
             for (int tick = (arg & 0x80) ? 600 : 1 + arg % 8; tick > 0; --tick)
                 handshake->ActionTick();
             break;
         case 2: {
-            const int state = handshake->DiscoveryState();
-            for (const sReply& reply : kReplies) {
-                if (reply.waitingState != state)
-                    continue;
-                cBrioMessage message = reply.type == Ov_MT_PARAM
-                    ? FuzzParamMessage(reply.destination, reply.param, bytes, length)
-                    : FuzzMessage(reply.type, bytes, length);
+            const sReply* reply = (arg & 0x80) ? &kReplies[(arg & 0x7f) % std::size(kReplies)]
+                                               : ReplyFor(handshake->DiscoveryState());
+            if (reply) {
+                cBrioMessage message = ReplyMessage(*reply, bytes, length);
                 Post(message, *handshake);
             }
             break;
@@ -128,8 +180,6 @@
         FUZZ_CHECK(handshake->Countdown() <= tHandshake::kLongWait);
     }
 
-    gSystem->LockDispatch();
-    handshake.reset();
-    gSystem->UnlockDispatch();
+    DropHandshake(handshake);
     return 0;
 }
